When starting a report run or preparing a print fails, nothing tells which step raised the error. The start also replaces an unusable printer and changes the font size or panels to fit the page without leaving any record of why. We want an opt-in trace for support and for runs without a window. If the environment variable VLMX_START_TRACE names a file, append the steps of the start and of the print preparation with elapsed time, the step an exception came from, the style name, any printer replacement and the page-fitting steps. Without the variable, nothing is written and reports come out as today.

StartObject and StartRun are long sequences of calls, and many of those calls can raise. StartObject sets up the object, loads the settings, runs the component's handler, asks about selected rows, builds the column list and checks for an empty object. StartRun then adds the styles, the output, the page, the caller's checks and the column scan. An exception from any of them leaves both functions with no record of how far the start had come.

The styles step shows the problem well. When LoadStyles answers false for Run.Settings.StyleName, StartRun throws an eVlxSUError with a fixed text that does not contain the style name. Somebody who sees that error has to find out separately which name the settings held. I want the name recorded next to the step, and I leave the message alone because callers or tests may compare it.

Other decisions raise nothing at all. When the wanted printer cannot be used, MeasurePage overwrites S.PrinterName with the default printer's name and sets S.Modified. The earlier name is gone at that point, so a report that comes out on an unexpected printer cannot be explained from the settings afterwards.

FitFontToPage has the same weakness in a loop. It raises WorkFontSize, lowers it or takes away a panel, and measures the page after each change. Only the last values remain in the run state. If a report comes out in tiny type, I cannot tell whether the first measurement was already too wide or a later one was.

The setup window, the golden reports and the benchmarks all go through these routines, so the record has to work with and without a window. Standard error is a poor place for it, because a windowed program often has nowhere to show it, and unconditional output would clutter the other runs. A file named by an environment variable serves every caller and needs no new setting in the stored report settings.

I keep the mechanism inside this source file. TraceStream reads VLMX_START_TRACE once and opens the named file for appending, and TraceLine writes one line to it. Both stay in an unnamed namespace, so no header changes. A file that cannot be opened counts as no trace, because a diagnostic aid must not be a new reason for a start to fail. TraceLine ends each line with std::endl, so what was written before an abrupt end has already left the program's buffer.

For the steps I prefer a small scoped object to a try block around each call. TStepTrace holds the routine's name, the current step and the time since it was created. Its destructor compares std::uncaught_exceptions() with the count taken at construction. If the count has grown, it writes that the routine was left by an exception and names the step; otherwise it writes that the routine finished. The exception itself is never caught, so its type and text reach the caller as they do now.

Comparing counts matters more than it seems. If somebody starts a run while another exception is already being handled during unwinding, a plain check for any uncaught exception would report a failure that did not happen. The stored count also makes nesting work: StartObject reports its own step first, and then StartRun reports that it was in its object step.

Take a start whose style name is "Ledger" and whose styles cannot be loaded. Under the present lines the caller gets only the eVlxSUError with its fixed text. Under the new lines the caller gets the same exception, and the trace holds a StartRun line for the step styles, then the line: styles "Ledger". The last line says that StartRun was left by an exception in step: styles, with the milliseconds that had passed.

Now take a fit with ShrinkToPage on, ExpandToPage off, one panel, a working size of 10 and a smallest size of 8. Suppose the page is 800 units wide and the report measures 900 at size 10, 810 at size 9 and 720 at size 8. The present code ends at size 8 and keeps no trace of 900 or 810. The new code also ends at size 8, but writes a first-measure line with 900, two smaller-font lines with 810 and 720, and a result line that repeats the final state.

The loop has one awkward exit. If only expanding is allowed and the enlarged font no longer fits, the code takes one size off again, measures and breaks at once, without reaching the common measurement at the bottom. That branch needs its own TraceFit call, or the final step back would be missing from the record. The last check can measure the page once more, so I write the result line after it.

In MeasurePage I copy the old printer name before it is overwritten, and I write it with Wanted, the position looked up for it. A position of 0 or more means that a printer was found and refused. A position of -1 with a named printer means that the list holds no match. I do not try to record the reason inside EPrinter, since the text of that exception is not something these lines use.

PrepareToPrint needs the same treatment, because it fits the page twice and measures the columns in between. Its early return for a window snapshot or an export is a normal end, so the destructor reports it as finished. The elapsed time is useful here as well, since measuring over the rows is probably the slow part for a large dataset. With tracing off, each routine costs a few cheap checks and one clock reading.

A test should run a start with the variable set before the first traced call, because the file is opened only once per process. It should pin down the order of the steps and the failing step for styles that do not load. It should also check the fit lines for a report that has to shrink. A second process without the variable should create no file. One thing still has to be checked in the build settings: some compilers warn about std::getenv, and a build that turns this warning into an error would need it allowed.

@@ -1,6 +1,12 @@
 #include "engine/VLMXGbl/RunStart.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 #include "engine/VLMXGbl/ColumnTotals.h"
 #include "engine/VLMXGbl/LineDraw.h"
@@ -12,6 +18,73 @@
 #include "framework/rtl/FileUtils.h"
 #include "framework/rtl/SysUtils.h"
 
+// ---- The trace of a start ----------------------------------------------------------------------
+
+namespace {
+
+// The file that the environment variable VLMX_START_TRACE names, opened for appending on first
+// use; nullptr when the variable names none or the file cannot be opened: a trace that cannot
+// be written never stops a start.
+std::ostream* TraceStream() {
+  static std::ofstream File = [] {
+    std::ofstream Opened;
+    const char* const Name = std::getenv("VLMX_START_TRACE");
+    if (Name && *Name) Opened.open(Name, std::ios::app);
+    return Opened;
+  }();
+  return File.is_open() ? &File : nullptr;
+}
+
+// One line of the trace, flushed at once so that it outlives whatever ends the program.
+template <class... TParts>
+void TraceLine(const TParts&... Parts) {
+  std::ostream* const Out = TraceStream();
+  if (!Out) return;
+  (*Out << ... << Parts) << std::endl;
+}
+
+// Traces the steps of one routine with the time since it began, and at its end whether it
+// finished or in which step an exception left it. The exception itself passes untouched.
+class TStepTrace {
+public:
+  TStepTrace(const char* Routine, const char* Step) : FRoutine(Routine) { Enter(Step); }
+  ~TStepTrace() {
+    // Only an exception newer than the routine is the routine's own.
+    if (std::uncaught_exceptions() > FUncaught) Note("left by an exception in step: ", FStep);
+    else Note("finished", "");
+  }
+  TStepTrace(const TStepTrace&) = delete;
+  TStepTrace& operator=(const TStepTrace&) = delete;
+
+  void Enter(const char* Step) {
+    FStep = Step;
+    Note("step: ", Step);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  void Note(const char* Event, const char* Step) const {
+    if (!TraceStream()) return;
+    const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FBegan);
+    TraceLine(FRoutine, " +", Elapsed.count(), " ms, ", Event, Step);
+  }
+
+  const char* const FRoutine;
+  const char* FStep = "";
+  const int FUncaught = std::uncaught_exceptions();
+  const TClock::time_point FBegan = TClock::now();
+};
+
+// What the page fitting goes by after Step: the font size, the panels and the two widths.
+void TraceFit(const char* Step, const TvlxPrintSettings& P) {
+  const int FontSize = P.WorkFontSize, Panels = P.PanelsAcrossPage;
+  TraceLine("fit, ", Step, ": font size ", FontSize, ", panels ", Panels, ", report width ",
+            P.RptWidth, ", page width ", P.PageWidth);
+}
+
+}  // namespace
+
 // ---- The steps a caller may take over ---------------------------------------------------------
 
 void TvlxStartSteps::LoadSettings(TvlxRun& Run) {
@@ -46,12 +119,16 @@
 
 void StartObject(TvlxRun& Run, TvlxStartSteps& Steps) {
   TObjInfo& Info = Run.Adapter();
+  TStepTrace Trace("StartObject", "object setup");
   Info.Setup();
+  TraceLine("object \"", Info.ObjectName, "\" of kind ", static_cast<int>(Info.ObjType));
   Steps.ObjectIdentified();
+  Trace.Enter("load settings");
   Steps.LoadSettings(Run);
   // The handler sees the settings through the windows' reference, which it may set; the id
   // stays the component's whatever the handler did.
   if (Info.AfterOptionsLoaded && RptSettings) {
+    Trace.Enter("AfterOptionsLoaded handler");
     const std::string Id = RptSettings->ReportId;
     Info.AfterOptionsLoaded(Info.Component, RptSettings);
     if (RptSettings) RptSettings->ReportId = Id;
@@ -62,8 +139,10 @@
     Info.OnFieldAlign = Component->OnFieldAlign;
     Info.OnFilterRecord = Component->OnFilterRecord;
   }
+  Trace.Enter("selected rows");
   Info.CountSelected();
   Run.State.AskSelectedRows();
+  Trace.Enter("used extent");
   Info.CalcUsedExtent();
   TvlxReportSettings& S = Run.Settings;
   // The count runs over list positions, where the line number stands first whether it prints
@@ -71,29 +150,45 @@
   // hidden line number takes no place on the page.
   if ((S.NewRpt || Info.DecisionGrid) && S.NumFixedCols < 0) S.NumFixedCols = Info.FixedCols + 1;
   S.NumFixedCols = std::max(S.NumFixedCols, 0);
+  Trace.Enter("column list");
   int Count = Info.ColCount;
   Info.BuildColList(Count, true);
+  Trace.Enter("empty check");
   Info.CheckEmpty();
+  Trace.Enter("sort fields and stored totals");
   Info.GetSortFields();
   S.NumSortFields = Info.SortFieldCount;
   // The stored totals belong to the column list as much as the hidden columns do.
   if (Info.ColsList) LoadColumnTotals(*Info.ColsList, S);
+  Trace.Enter("columns built");
   Steps.ColumnsBuilt();
+  TraceLine("rows ", Info.RowCount, ", columns ", Count, ", fixed columns ", S.NumFixedCols,
+            ", sort fields ", S.NumSortFields);
 }
 
 bool StartRun(TvlxRun& Run, TvlxStartSteps& Steps) {
+  TStepTrace Trace("StartRun", "object");
   StartObject(Run, Steps);
+  Trace.Enter("styles");
+  TraceLine("styles \"", Run.Settings.StyleName, "\"");
   if (!Run.Styles.LoadStyles(Run.Settings.StyleName)) throw eVlxSUError("Cannot Load Vellumix! Styles");
+  Trace.Enter("output");
   Steps.ChooseOutput(Run);
   Run.State.PageSetupChanged = true;
+  Trace.Enter("page before the scan");
   Steps.FitPage(Run, false);
+  Trace.Enter("settings check");
   const bool Valid = Steps.SettingsValid();
+  if (!Valid) TraceLine("the settings do not pass the caller's checks");
+  Trace.Enter("column scan");
   Steps.BeforeColumnScan();
   PrepareColumnMeasure(Run);
   bool RescanPending = true;
   Run.Adapter().ColumnScan(nullptr, Steps.PagesAcrossLabel(), RescanPending);
   // Now that the columns are measured, the width and the pages across are known.
+  Trace.Enter("page after the scan");
   Steps.FitPage(Run, false);
+  Trace.Enter("columns scanned");
   Steps.ColumnsScanned();
   return Valid;
 }
@@ -106,11 +201,15 @@
 void PrepareToPrint(TvlxRun& Run, TvlxStartSteps& Steps, bool& RescanPending) {
   TvlxPrintSettings& P = Run.State;
   const TvlxReportSettings& S = Run.Settings;
+  TStepTrace Trace("PrepareToPrint", "page before measuring");
   P.PageMode = pmPrint;
   Steps.FitPage(Run, true);
   if (P.OutSnapshot || P.OutAsciiFile) return;
+  Trace.Enter("column measuring");
   RemeasureColumns(Run, Steps.PagesAcrossLabel(), RescanPending);
+  Trace.Enter("page after measuring");
   Steps.FitPage(Run, false);
+  Trace.Enter("print range");
   P.SetPageRange(S.PrintWhat, false, S.PageRangeFrom, S.PageRangeTo);
 }
 
@@ -189,8 +288,12 @@
       const std::string Name = Wanted >= 0 ? Printer()->Printers()[Wanted] : S.PrinterName;
       throw eVlxSUError("Default printer \"" + Name + "\" is invalid. Please change to a different printer");
     }
+    const std::string Replaced = S.PrinterName;
     S.PrinterName = Printer()->Printers()[Printer()->PrinterIndex()];
     S.Modified = true;
+    // Position -1: the list holds no printer of the name.
+    TraceLine("printer \"", Replaced, "\" at list position ", Wanted,
+              " gives way to the default \"", S.PrinterName, "\"");
   }
   if (P.PageMode == pmPrint) P.Canvas = Printer()->Canvas();
   if (!P.OutFastPrinterText && S.Orientation < 2) {
@@ -255,31 +358,39 @@
   P.WorkFontSize = S.ClampFontSize(S.TextFontSize);
   P.ZoomPercent = 100;
   MeasurePage(Run, Label);
+  TraceFit("first measure", P);
   const bool Paged = P.OutPrinter || P.OutTextFile;
   if (Paged && P.RptWidth > 0 && (S.ShrinkToPage || S.ExpandToPage)) {
     bool Shrunk = false, Expanded = false;
     // Every pass changes the size or the panels, or stops: a report too wide with only
     // expanding allowed stops at once rather than looping without a step.
     for (;;) {
+      const char* Change = "";
       if (P.RptWidth <= P.PageWidth) {
         if (Shrunk || !S.ExpandToPage || P.WorkFontSize >= S.LargestFontSize) break;
         ++P.WorkFontSize;
         Expanded = true;
+        Change = "larger font";
       } else if (S.ShrinkToPage && P.WorkFontSize <= S.SmallestFontSize) {
         if (P.PanelsAcrossPage < 2) break;
         --P.PanelsAcrossPage;
+        Change = "one panel less";
       } else if (Expanded || S.ShrinkToPage) {
         --P.WorkFontSize;
         Shrunk = true;
+        Change = "smaller font";
         if (!S.ShrinkToPage) {
           MeasurePage(Run, Label);
+          TraceFit(Change, P);
           break;
         }
       } else {
         break;
       }
       MeasurePage(Run, Label);
+      TraceFit(Change, P);
     }
   }
   if (Paged && Printer()->Canvas()->Font().Size() != P.WorkFontSize) MeasurePage(Run, Label);
-}
+  TraceFit("result", P);
+}
